When a filter parsing or name matching case fails, the assertion output does not say which input was being tested. A name check prints only two booleans, and a parsing check prints the two fragment lists without the host text behind them. Please make a failing check state its input readably: the host text with the actual and expected fragments, or the device name with the filter and the required outcome. Control characters, zero units and non-ASCII units must be recognisable, because these cases often differ only in them. What the checks accept must stay the same.

Both parameterised tests make one bare comparison. `GivesTheTrimmedNonEmptyFragmentsInOrder` compares `ParseHostBuffer(buffer)` with `GetParam().Expected`, and `MatchesAContiguousCaseSensitiveRun` compares the result of `PassesNameFilter` with `GetParam().Passes`. Neither streams anything into the assertion, so a failure reports the two compared expressions and their values. For the name test that means `true` against `false`, with neither the name nor the filter. For the parsing test it means two lists, without the text they came from.

googletest also reports the parameter of a failing case, but the case types are plain structs, so that part is probably a byte dump that does not help a reader. In practice the reader has to go back to the table, find the case by its label and work out the input from a source literal. That is awkward because the parser trims units at or below U+0020 and stops at the first zero unit, so the units that matter most are often those that do not show up in plain text.

I therefore want each assertion to state its own input, and I want the text escaped, not just converted. Printable ASCII can stand as it is. Any other unit, as well as the quote and the backslash, is written as `\u` and four hex digits. Escaping the backslash keeps the output unambiguous: a real backslash comes out as `\u005c`, so it cannot be mistaken for the start of an escape. I also print the length after the closing quote, because a long run of equal characters cannot be counted by eye, and a text near the 128-unit limit of the host buffer is a natural input here.

Take a filter with the single fragment `u"e\u0301"` and the name `u"\u00e9"`, which must not pass. If `PassesNameFilter` wrongly answered true, the present assertion would report only `true` and `false`. With the new message it also says `this name must not pass: "\u00e9" [length 1]` and `filter: {"e\u0301" [length 2]}`. The two texts look the same on a terminal, but here it is obvious that one unit is being compared with two.

For parsing, take the four-unit text `u" A,\t"` with the expected list `{u"A"}`, and suppose the parser forgot to trim. The present output could show a surplus fragment and a leading blank, but not the text that produced them. The new message gives `host text: " A,\u0009" [length 4]`, then the fragments actually returned, and then `{"A" [length 1]}` as the expected list. The tab is visible, so the reader can follow the split at the comma and see which trimming step went wrong.

An alternative is to give googletest a `PrintTo` for each case type. I prefer streaming into the assertions: a parameter printer also changes what the test listing shows, and build tools may read that listing to register tests. A parameter printer also knows nothing of the actual fragments. The message can include them in the same escaped form as the expected list, so the two lines can be compared directly. This is why the parsing test keeps the result in a local before comparing it.

A few edge cases matter for the formatting. An empty text prints as `"" [length 0]` and an empty list as `{}`, so an empty filter differs visibly from a list that wrongly contains an empty fragment. The text helper takes a `std::u16string_view`, so a zero unit inside a `std::u16string` is printed as `\u0000` and does not end the output. Since the view type is now named directly, the file should include `<string_view>` itself.

The comparisons keep the same operands, so no case becomes easier or harder to pass. The streamed operands are evaluated only when an assertion fails, which means a passing run does not exercise the new formatting. The simplest way to check it is to flip the expected value of one case temporarily and read the output. I see no need for a permanent test of the helpers, because they only describe a failure and take no part in deciding it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boundary/records.h"
@@ -14,6 +15,33 @@
 namespace {
 
 using test::FillUEstring;
+
+// A text for a failure message: its units in quotes, then their number. Printable ASCII stands as
+// it is; any other unit, and also the quote and the backslash, becomes \u and four hex digits, so
+// that control characters, zero units and look-alike letters can be told apart.
+std::string DescribeText(std::u16string_view text) {
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += HexDigits[(unit >> shift) & 0xF];
+    }
+    return out + "\" [length " + std::to_string(text.size()) + "]";
+}
+
+// The fragments of a list in order, each as DescribeText gives it; {} for an empty list.
+std::string DescribeList(const TFilterList& list) {
+    std::string out = "{";
+    for (const std::u16string& fragment : list) {
+        if (out.size() > 1) out += ", ";
+        out += DescribeText(fragment);
+    }
+    return out + "}";
+}
 
 // What a discovery start makes of the host's buffer.
 TFilterList ParseHostBuffer(const TUEstring& buffer) {
@@ -38,7 +66,11 @@
 TEST_P(FilterParsing, GivesTheTrimmedNonEmptyFragmentsInOrder) {
     TUEstring buffer;
     FillUEstring(buffer, GetParam().Text);
-    EXPECT_EQ(ParseHostBuffer(buffer), GetParam().Expected);
+    const TFilterList fragments = ParseHostBuffer(buffer);
+    EXPECT_EQ(fragments, GetParam().Expected)
+        << "host text: " << DescribeText(GetParam().Text)
+        << "\nfragments: " << DescribeList(fragments)
+        << "\nexpected:  " << DescribeList(GetParam().Expected);
 }
 
 // One more unit makes 128, which fills the buffer and leaves no room for a closing zero.
@@ -80,7 +112,10 @@
 class NameTest : public ::testing::TestWithParam<TNameCase> {};
 
 TEST_P(NameTest, MatchesAContiguousCaseSensitiveRun) {
-    EXPECT_EQ(PassesNameFilter(GetParam().Filter, GetParam().Name), GetParam().Passes);
+    EXPECT_EQ(PassesNameFilter(GetParam().Filter, GetParam().Name), GetParam().Passes)
+        << (GetParam().Passes ? "this name must pass: " : "this name must not pass: ")
+        << DescribeText(GetParam().Name)
+        << "\nfilter: " << DescribeList(GetParam().Filter);
 }
 
 // An empty list passes every name, even an empty one; otherwise one fragment found inside the name
